Make the station endpoint disappear when no receiver serves it. Today, if the receiver thread stops on a receive error, the socket and its file stay in place. Other processes go on queueing packets that nobody reads, then wait for the send timeout. If the receiver thread cannot be started, open_endpoint throws, leaves every signal blocked in the calling thread and leaves the endpoint file behind. In both cases we want the endpoint gone, so that senders learn there is none and a later open_endpoint call can try again. A failed thread start should return false with the caller's signal mask restored.

An endpoint is useful only while its receiver thread drains it, and the present code loses sight of that in two places. In receive_forever, an errno other than EINTR, EAGAIN or EWOULDBLOCK is traced and the thread returns. Nothing else happens: f.receiver still holds the bound socket, f.endpoint_open is still true and the file is still in the station directory. In open_endpoint, the std::thread constructor can throw, and the call that restores the signal mask comes after it.

The first case hurts other processes. To them the endpoint looks healthy, so their datagrams are accepted until the kernel's short queue is full. After that, send_packet blocks for up to send_timeout_ms, which is 5000, and reports busy. The window layer sends its requests with send_packet, so each such request can cost its sender five seconds. The process itself cannot recover either, because open_endpoint probably returns early while f.endpoint_open is true.

The second case hurts the caller. sigfillset and pthread_sigmask block every signal that can be blocked, then the constructor throws std::system_error, and the restoring call is skipped. The calling thread keeps that full mask. The local fd closes during unwinding, but the socket file stays on disk with nobody behind it. The header documents false as the failure result of open_endpoint, and the kernel hook for the first message queue calls it without expecting an exception.

For the first case I give the receiver a small function, retire_endpoint, which it calls just before it returns. Under endpoint_mutex it removes the file, closes the socket and clears endpoint_open. Closing the socket matters as much as removing the name, because senders keep connected sockets and would otherwise go on filling the queue. The mutex also covers a receiver that fails at once: open_endpoint holds the lock until it has stored the socket and set the flag, so the retirement cannot run first and be overwritten. The alternative is to keep looping on every error, but a persistent error would then spin a core without delivering anything.

For the second case I catch std::exception around the thread start, which covers both system_error and a failed allocation. The catch block only traces and records the failure, so pthread_sigmask restores the previous mask on both paths. On failure the file is removed and open_endpoint returns false, and the local fd closes on return. A scope guard for the mask would restore it too, but the exception would still reach callers and the file would still be left.

Since the endpoint can now be opened more than once, the exit handler needs care. Today each pass through open_endpoint sets endpoint_file and owner_pid and registers close_endpoint_at_exit. I do those three steps only when owner_pid differs from ::getpid(), so a second opening in the same process does not register the handler again, and a forked child that opens an endpoint still records its own path. I leave endpoint_file set after a retirement. At worst the exit handler unlinks a name that is already gone, and not touching the string avoids a race with a process that is exiting.

Take recvmmsg failing with ENOMEM. Under the present lines the thread ends with endpoint_open true and the socket open, so a later sender fills the queue and gets busy after 5000 ms. Under the new lines the socket is closed and the file is gone, so that sender should get no_endpoint promptly. Now take a thread start that fails with EAGAIN while the caller blocks only SIGUSR1. Today an exception escapes and the caller is left with all signals blocked. Afterwards the result is false and only SIGUSR1 is blocked. Datagrams that were already queued in either socket are lost, as nobody would have read them anyway.

A test can run a child process that lowers its thread limit so that the receiver cannot start. It should check that open_endpoint returns false, that the signal mask is unchanged and that lstat on endpoint_path fails with ENOENT. Raising the limit again and calling open_endpoint should then give true. The receive error is harder to provoke and probably needs fault injection. There the test should pin down that the file disappears, that a sender gets no_endpoint and that reopening works.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -208,6 +209,19 @@
     return kept;
 }
 
+// Called by a receiver that gives up: senders must find no endpoint rather
+// than fill a socket nobody drains, and open_endpoint may open a new one.
+// endpoint_file stays set, as the exit handler may be reading it.
+void retire_endpoint()
+{
+    Fabric& f = fabric();
+    // Waits for an open_endpoint that is still storing this receiver's socket.
+    std::lock_guard lock(f.endpoint_mutex);
+    remove_endpoint_file(current_process_id());
+    f.receiver.reset();
+    f.endpoint_open = false;
+}
+
 void receive_forever(int fd)
 {
     Fabric& f = fabric();
@@ -239,6 +253,7 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             kernel::trace("station: endpoint receive failed: %s\n", std::strerror(errno));
+            retire_endpoint();
             return;
         }
         for (int i = 0; i < n; ++i) {
@@ -389,17 +404,31 @@
         }
     }
     ::fchmodat(f.directory_fd.get(), endpoint_name(self).c_str(), 0600, 0);
-    f.endpoint_file = endpoint_path(self);
-    f.owner_pid = ::getpid();
-    std::atexit(close_endpoint_at_exit);
+    if (f.owner_pid != ::getpid()) {
+        // Once per process, however often its endpoint is opened again.
+        f.endpoint_file = endpoint_path(self);
+        f.owner_pid = ::getpid();
+        std::atexit(close_endpoint_at_exit);
+    }
     sweep_stale_endpoints();
 
     // The receiver takes no signal meant for the program's own threads.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(receive_forever, fd.get()).detach();
+    bool started = false;
+    try {
+        std::thread(receive_forever, fd.get()).detach();
+        started = true;
+    } catch (const std::exception& error) {
+        kernel::trace("station: cannot start the receiver: %s\n", error.what());
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) {
+        // Without a receiver the socket would only collect packets.
+        remove_endpoint_file(self);
+        return false;
+    }
     f.receiver = std::move(fd);
     f.endpoint_open = true;
     return true;
